The tests here check file copies and the text of desktop entries, but not the neighbouring functions the installer also offers. WriteFileAside, WriteDesktopEntry and ExecArgument have no case that calls them directly, so a wrong mode, a cut-off file or an unquoted argument could slip through. Please cover them. Also tighten the copy and entry cases: a copy into a missing folder must give a message, a folder in the target's place must survive, the error argument may be null, and line breaks in a comment or working folder must not add lines to an entry.

The installer's two headers declare more than these tests exercise. WriteFileAside promises to write bytes in the same way as a copy, with permission bits passed by the caller. WriteDesktopEntry promises a file that everybody can read and that is executable, and ExecArgument promises a quoted argument with percent signs doubled. None of the three has a case that calls it directly, so a fault in one of them shows up only if it also disturbs a result that is already checked.

The copy tests have a smaller gap of the same sort. The case with the target folder "nowhere" expects CopyFileAside to return false and stops there. If the function returned false and left error empty, that case would still pass, although the installer would then have nothing to tell the user. I want the case to require a message, and to require that the copy does not create "nowhere" as a side effect.

The error argument is also described as optional, so a null pointer is a legitimate call. The same test is a natural place for this, because dir / "file" already exists there with the content "x". I copy from dir / "missing" over that file with nullptr, expect false, and then read "x" back. An implementation that writes its message through the pointer without checking it would crash there.

The next failure worth pinning is a folder standing where the target should go. In that case the source is readable and the parent folder exists, so the copy can get as far as the rename, and a regular file cannot be renamed over a directory. The test puts a file called "inside" with the bytes "kept" into the folder, and expects a false result, a message, unchanged bytes and exactly one entry in the folder. That last count also catches a copy that drops the source into the folder, as a shell command would.

I deliberately do not count the entries beside that folder. The declared promise for a failure is that the target is as it was before, and it says nothing explicit about the temporary file after a failed rename. I expect that the implementation probably removes it, but a test should rest on what is promised, and the folder's content is the part that matters to the user.

For WriteFileAside I reuse one target for the modes 0755, 0644 and 0600, going from wide to narrow. Any permission bit left over from the previous round then shows up as a mismatch. The content starts with three NUL bytes and a carriage return with a line feed, followed by the mode as a decimal number. For 0755 that number is 493, so the file must hold eight bytes. A version that treated the view as a C string would write none of them, and a version that translated line ends would change them. The entry count of one after every round shows that no temporary file remains after a successful write.

Empty content needs a different check. ReadFileBytes returns an empty string both for an empty file and for one that cannot be read, so comparing its result with "" would prove very little. I ask std::filesystem::file_size instead, which throws if the file is gone and gives zero only for a real empty file. Since the previous round left eight bytes in the target, the zero also proves that the old content was replaced. The failing write into a missing folder gets its own test, once with an error string and once with nullptr, and the temporary folder must still be empty afterwards.

For ExecArgument I keep to inputs whose result is unambiguous. "/opt/x" must come back in double quotes even though it has no space, "/opt/a b/x" must keep its space inside the quotes, and "%f 100%" must become "%%f 100%%" within quotes. I leave out the characters that need a backslash when calling the function directly. The table expects two backslashes around the backquotes in the finished file, and I cannot tell from the declaration how many of them ExecArgument itself contributes. Guessing at that split would tie the test to an internal detail.

The table in ValuesAreEscaped is still the right place for the finished Exec line, so it gains one row. The sequences %f and %U are field codes in the desktop entry format, and a launcher would replace them with file names or addresses. The path "/opt/%f %U/x" must therefore appear as "/opt/%%f %%U/x" in quotes. This row follows the shape of its neighbours, and it joins two codes and a space in one argument.

Line breaks deserve a program entry of their own, because that kind has an Exec line and a Terminal line that injected text could duplicate. With the name "a\nExec=b", the comment "line\nbreak" and the working folder "/opt\nTerminal=true", the comment has to be written with a backslash and an n. No line may begin with Terminal=true, and Terminal=false must still be there. Comparing find with rfind for "\nExec=" shows that there is exactly one such line, and a separate check shows that it is the one for "/opt/x". For the Link entry, the present check looks for an injected Exec key but says nothing about the comment, so I add that no line may begin with "break".

WriteDesktopEntry is tested with a program entry and then a Link entry written to the same file. Each time the bytes must equal DesktopEntryText for that entry, so the format stays pinned in one place and the file test covers only the writing. For the mode I mask with 0544 instead of demanding one exact value. The promise is readable by all and executable, and the mask requires read for everyone and run for the owner without forbidding wider run bits.

All of this fits the helpers the tests already use, namely Mode, EntriesIn, ReadFileBytes and TempDir, so I need no new include or helper. The opening comment speaks of copies with the source's run bits, which becomes too narrow once files are written with a mode passed in, so it has to mention writes and entry files as well. None of the existing expectations needs to be relaxed.

@@ -1,5 +1,5 @@
-// Copies into the installation folder: whole or not at all, with the source's run bits, and
-// desktop entries whose values cannot add keys or arguments.
+// Copies and writes into the installation folder: whole or not at all, with the run bits of the
+// source or those asked for, and desktop entries whose values cannot add keys or arguments.
 #include "installer/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,11 @@
   WriteFileBytes(dir / "file", "x");
   std::string error;
   EXPECT_FALSE(CopyFileAside(dir / "file", dir / "nowhere" / "file", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  // The message is optional; without a place for it the copy fails the same way.
+  EXPECT_FALSE(CopyFileAside(dir / "missing", dir / "file", nullptr));
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
 }
 
 // The 100000-byte target is far longer than the 3-byte source, so any tail of the old content
@@ -75,6 +80,44 @@
   ASSERT_TRUE(CopyFileAside(dir / "source", dir / "target", &error)) << error;
   EXPECT_EQ(ReadFileBytes(dir / "target"), "new");
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+// A file cannot be renamed over a folder, so the copy must fail and the folder keep its content.
+TEST(CopyFileAside, AFolderInPlaceOfTheTargetIsKept) {
+  TempDir dir;
+  WriteFileBytes(dir / "source", "new");
+  std::filesystem::create_directories(dir / "target");
+  WriteFileBytes(dir / "target" / "inside", "kept");
+  std::string error;
+  EXPECT_FALSE(CopyFileAside(dir / "source", dir / "target", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(dir / "target" / "inside"), "kept");
+  EXPECT_EQ(EntriesIn(dir / "target"), 1u);
+}
+
+TEST(WriteFileAside, WritesTheBytesWithTheModeAskedFor) {
+  TempDir dir;
+  std::string error;
+  // The NUL bytes and the line end show that the content is not treated as text.
+  for (unsigned mode : {0755u, 0644u, 0600u}) {
+    const std::string bytes = std::string(3, '\0') + "\r\n" + std::to_string(mode);
+    ASSERT_TRUE(WriteFileAside(dir / "target", bytes, mode, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir / "target"), bytes);
+    EXPECT_EQ(Mode(dir / "target"), mode);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+  // ReadFileBytes is empty for a missing file too, so the size is asked of the file itself.
+  ASSERT_TRUE(WriteFileAside(dir / "target", "", 0644, &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(dir / "target"), 0u);
+}
+
+TEST(WriteFileAside, AMissingFolderFailsAndIsNotCreated) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(WriteFileAside(dir / "nowhere" / "file", "x", 0644, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteFileAside(dir / "nowhere" / "file", "x", 0644, nullptr));
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
 // The program path is quoted in Exec, Path holds the working folder unquoted, and the final true
@@ -87,6 +130,38 @@
             "Comment=Keep contacts in step\n"
             "Exec=\"/home/ann/.local/opt/Velmora/brisklet\"\n"
             "Path=/home/ann/.local/opt/Velmora\nTerminal=false\n");
+}
+
+TEST(DesktopEntry, AnArgumentIsQuotedWithPercentSignsDoubled) {
+  EXPECT_EQ(ExecArgument("/opt/x"), "\"/opt/x\"");
+  EXPECT_EQ(ExecArgument("/opt/a b/x"), "\"/opt/a b/x\"");
+  EXPECT_EQ(ExecArgument("%f 100%"), "\"%%f 100%%\"");
+}
+
+// The Link entry is written over the program entry, so it must also replace it whole.
+TEST(DesktopEntry, TheFileHoldsTheTextAndCanBeReadAndRun) {
+  TempDir dir;
+  const std::filesystem::path file = dir / (std::string("guide") + kDesktopEntryExtension);
+  for (bool is_program : {true, false}) {
+    const DesktopEntry entry{"Guide", "How to start", "/opt/guide/start", "/opt/guide", is_program};
+    std::string error;
+    ASSERT_TRUE(WriteDesktopEntry(file, entry, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file), DesktopEntryText(entry));
+    // Read for everyone, run at least for the owner.
+    EXPECT_EQ(Mode(file) & 0544u, 0544u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
+TEST(DesktopEntry, LineBreaksAddNoKeysToAProgramEntry) {
+  DesktopEntry entry{"a\nExec=b", "line\nbreak", "/opt/x", "/opt\nTerminal=true", true};
+  const std::string text = DesktopEntryText(entry);
+  EXPECT_NE(text.find("\nComment=line\\nbreak\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nTerminal=true"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos) << text;
+  // The only Exec line is the entry's own.
+  EXPECT_NE(text.find("\nExec=\"/opt/x\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << text;
 }
 
 TEST(DesktopEntry, ValuesAreEscaped) {
@@ -100,7 +175,7 @@
   const Case cases[] = {
       {"/opt/a b/x", "\"/opt/a b/x\""},           {"/opt/$HOME/x", "\"/opt/\\\\$HOME/x\""},
       {"/opt/100%/x", "\"/opt/100%%/x\""},        {"/opt/\"q\"/x", "\"/opt/\\\\\"q\\\\\"/x\""},
-      {"/opt/`id`/x", "\"/opt/\\\\`id\\\\`/x\""},
+      {"/opt/`id`/x", "\"/opt/\\\\`id\\\\`/x\""}, {"/opt/%f %U/x", "\"/opt/%%f %%U/x\""},
   };
   for (const Case& c : cases) {
     DesktopEntry entry{"n", "", c.argument, "/opt", true};
@@ -118,6 +193,8 @@
   // own; the escaped text inside the Name line does not match because it follows a backslash and
   // n, not a line break.
   EXPECT_EQ(text.find("\nExec="), std::string::npos) << text;
+  // Nor may the second half of the comment, "line\nbreak", start a line.
+  EXPECT_EQ(text.find("\nbreak"), std::string::npos) << text;
   EXPECT_NE(text.find("Type=Link\n"), std::string::npos);
   EXPECT_NE(text.find("URL=file:///opt/Velmora/guide.html\n"), std::string::npos);
 }
